When a signal ends a systemd service's main process, the exit code we report is the bare signal number. A service killed by signal 9 therefore looks as if it had exited with code 9. Please report 128 plus the signal number in that case, including when the process dumped core, as we already do for programs we run ourselves. Normal exit codes must stay as they are.

`Show` asks systemctl for `LoadState`, `ActiveState` and `ExecMainStatus`, and stores the last of these unchanged in `status.execMainStatus`. The trouble is that systemd uses `ExecMainStatus` for two different things. After a normal exit it holds the exit status, but after a death by signal it holds the signal's number. The property that tells the two apart is `ExecMainCode`, and the present query does not request it, so the distinction is already lost when the output is parsed. `QueryExitCode` promises callers a service's last exit code, and it probably just turns that stored text into a number.

`ExecMainCode` is printed as a number: 1 for a normal exit, 2 for killed by a signal, 3 for killed with a core dump. I request it together with the other properties instead of running systemctl a second time, because two queries could describe different runs of the service. For 2 and 3 the result becomes 128 plus the signal number. I considered reporting no exit code at all for a signal, but that would hide a crash from a caller that wants to know why the service ended. `RunProcessAndWait` already reports 128 + N for a program ended by signal N, so both ways of running something will now speak the same language.

Take a service killed by signal 9, for which systemctl prints `ExecMainCode=2` and `ExecMainStatus=9`. Today the stored text is "9", the same as for a program that really exits with 9. With the change it is "137". A segmentation fault with a core dump, `ExecMainCode=3` and `ExecMainStatus=11`, goes from "11" to "139". A normal exit with `ExecMainCode=1` and `ExecMainStatus=9` keeps "9".

The conversion has to wait until the whole output has been read, because the parser accepts the lines in any order and the status may arrive before the code. So I keep the code in a local string and combine the two after the loop, which also leaves the `UnitStatus` struct as it is. If `ExecMainCode` is missing or has any other value, the status text passes through untouched, and so does a status that is not a whole number. That keeps output from a stand-in systemctl that prints only the three present properties working as before. One visible effect is that a service which simply dies of signal 15 when stopped now reports 143 instead of 15; both are nonzero, but a caller that compares with a bare signal number would have to be checked.

A test can use a stand-in program, since the constructor accepts one. It should pin down 137 for code 2 with status 9, 139 for code 3 with status 11, and 9 for code 1 with status 9. It should also print the status line before the code line once, and leave the code line out once. A stand-in that compares the exact property list would need the extra name.

@@ -20,6 +20,23 @@
 // Covers only systemctl handing over the request, not the service's own start or stop, because of
 // --no-block.
 constexpr std::chrono::milliseconds kRequestTimeout{60000};
+// Added to the signal's number when a signal ended the main process, as RunProcessAndWait does.
+constexpr int kSignalExitBase = 128;
+
+// The exit code, as text, that ExecMainCode and ExecMainStatus describe together. With the code
+// "2" (killed by a signal) or "3" (killed, with a core dump) the status is the signal's number
+// and not an exit status. In every other case, and when the status is no number, the status comes
+// back as it is.
+std::string MainExitCode(const std::string& mainCode, const std::string& mainStatus) {
+    if (mainCode != "2" && mainCode != "3")
+        return mainStatus;
+    const char* const last = mainStatus.data() + mainStatus.size();
+    int signal = 0;
+    const auto [end, ec] = std::from_chars(mainStatus.data(), last, signal);
+    if (ec != std::errc() || end != last)
+        return mainStatus;
+    return std::to_string(kSignalExitBase + signal);
+}
 
 // Text after the last dot counts as a suffix unless it holds a slash or a blank, and it is not
 // compared with systemd's unit types: "db.socket" and "app.v2" stay as they are, "db" becomes
@@ -57,11 +74,13 @@
     UnitStatus status;
     // The "--" ends the options, so a name that begins with a dash is still taken as a unit.
     const auto result = RunProcess(
-        {systemctl_, "show", "-p", "LoadState,ActiveState,ExecMainStatus", "--", UnitName(name)},
+        {systemctl_, "show", "-p", "LoadState,ActiveState,ExecMainCode,ExecMainStatus", "--",
+         UnitName(name)},
         {.workingDir = {}, .captureOutput = true, .timeout = kShowTimeout});
     if (!result.Succeeded())
         return status;
     status.queried = true;
+    std::string mainCode;
     std::string_view rest = result.output;
     while (!rest.empty()) {
         // Without a further line end, `end` is npos: the line is then all that remains, and
@@ -80,9 +99,13 @@
             status.loadState = value;
         if (key == "ActiveState")
             status.activeState = value;
+        if (key == "ExecMainCode")
+            mainCode = value;
         if (key == "ExecMainStatus")
             status.execMainStatus = value;
     }
+    // Only now, because the status may come before the code that says how to read it.
+    status.execMainStatus = MainExitCode(mainCode, status.execMainStatus);
     return status;
 }
 
